The in-memory settings memory, memDomain, repeats the same step in each of its ten functions: take the mutex, then read or set one member. PostGuard writes out the same step twice more to clear the application pointer. The locking hides how little each function does, and a function added later could easily leave the lock out. Please state that step in one place and have these functions rely on it. Behaviour must stay as it is: same values returned, saves that still succeed, the same mutex held for each access, and no change to the public interface.

memDomain has five getters and five savers, and all ten have the same shape. Each constructs a std::scoped_lock on mu and then touches exactly one member. A getter returns the member, and a saver assigns it and returns an empty base::Error. Beyond that split, the only information that differs between them is which member is involved, which value a saver assigns and, for the public-IP pair, the negation around hideIP. That information sits in one line of each body, next to a line that is identical in all ten.

PostGuard has the same shape twice. The handler connected to aboutToQuit locks s->mu and sets s->app to nullptr, and the destructor locks state_->mu and sets state_->app to nullptr. Both close the queue and both depend on the lock, so a difference between the two would be a mistake. Today only careful reading shows that they agree.

The cause is that the file has no way to say "access this field under its mutex", so each function builds the phrase from two statements. I want two small function templates in the anonymous namespace. readLocked takes a mutex and a const reference to a field and returns a copy made while the lock is held. storeLocked takes a mutex, a field and a value, and assigns the value while the lock is held. They go ahead of PostState because PostGuard needs them too.

I considered a close member on the shared post state. It would remove the repetition in PostGuard but do nothing for memDomain, which has most of it. Private helpers on memDomain would have the opposite limit and would also need a change to the class declaration in the header. A wrapper type that owns both the value and its mutex would change the members in that header as well, and it would give each value its own lock. Free templates that take the mutex as an argument serve both classes and leave the declarations alone.

The return type of readLocked matters. It returns T by value, so for last the std::string is copied into the result before the scoped_lock is destroyed, just as the present LastDomain does. Returning a reference would let the caller read the string after the lock is released, which would be a real race. Passing the field in by const reference is harmless, because binding a reference does not read the object.

For storeLocked I deduce the value's type separately from the field's type. The PostGuard calls pass nullptr, whose type is std::nullptr_t, while the field is a QApplication pointer. With a single template parameter deduced from both arguments, that call would not compile. Forwarding the value also keeps SaveLastDomain at one copy assignment from the caller's const string, as now. The savers go on returning an empty error themselves, so storeLocked returns void and suits the handler and the destructor equally well.

The public-IP pair shows that the meaning is kept. With the present lines, SaveShowPublicIP(false) sets hideIP to true under the lock, and ShowPublicIP then returns !hideIP, which is false. With the helpers, SaveShowPublicIP(false) passes !show, which is true, to storeLocked, and ShowPublicIP negates the copy that readLocked returns, so the answer is again false. The negation now happens outside the lock, but it works only on a parameter or on a copied bool, so no shared state is read unprotected.

The string case is just as direct. After SaveLastDomain("vpn.example.com"), last holds that text and LastDomain returns a copy of it, both under the present lines and under the new ones. SaveTermsAccepted and SavePrivacyNoticeShown pass the literal true, and SaveNotificationsSeenID passes id as it is. The saver still has no range check, and I do not want to introduce one here.

The helpers have a clear limit: they protect a single access. Code that checks a field and then acts on it must keep the lock across both steps, and splitting that into a readLocked followed by the action would open a gap. The function that queues work to the application probably needs exactly that, so I leave it to take its own lock, and I say so in the comment above the helpers. The comment in PostGuard about aboutToQuit stays true, since the handler still clears the pointer at the same moment.

Callers notice nothing. The tests use uiPost and memoryFor through the same signatures, and memDomain is documented as safe from any thread, which still holds because each access locks the same mu. A test should pin down a round trip through each getter and saver pair, including showing the public IP again after hiding it. Saving and reading the domain from two threads under a race detector would check that the copy is made inside the lock. For PostGuard, the useful check is that a function posted after aboutToQuit is not run.

@@ -25,6 +25,20 @@
 // Set on an application once its look is installed: every scene of the screenshots builds on the
 // same application, and the fonts need registering only once.
 constexpr const char* kLookProperty = "tessolinkLookInstalled";
+
+// One field that several threads share, copied out or replaced under the mutex that guards it. Code
+// that must hold the lock for longer than the one access takes it itself.
+template <typename T>
+T readLocked(std::mutex& mu, const T& field) {
+  std::scoped_lock lock(mu);
+  return field;
+}
+
+template <typename T, typename V>
+void storeLocked(std::mutex& mu, T& field, V&& value) {
+  std::scoped_lock lock(mu);
+  field = std::forward<V>(value);
+}
 
 // What uiPost's functions share: the application to queue to while it lives.
 struct PostState {
@@ -40,15 +54,9 @@
   PostGuard(QApplication* app, std::shared_ptr<PostState> state) : QObject(app), state_(std::move(state)) {
     // aboutToQuit comes earlier, when the event loop ends: what is queued after it never runs, so
     // it is not queued at all.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, this, [s = state_] {
-      std::scoped_lock lock(s->mu);
-      s->app = nullptr;
-    });
-  }
-  ~PostGuard() override {
-    std::scoped_lock lock(state_->mu);
-    state_->app = nullptr;
-  }
+    QObject::connect(app, &QCoreApplication::aboutToQuit, this, [s = state_] { storeLocked(s->mu, s->app, nullptr); });
+  }
+  ~PostGuard() override { storeLocked(state_->mu, state_->app, nullptr); }
 
  private:
   std::shared_ptr<PostState> state_;
@@ -207,49 +215,29 @@
 
 // ---- memDomain ----
 
-std::string memDomain::LastDomain() {
-  std::scoped_lock lock(mu);
-  return last;
-}
+std::string memDomain::LastDomain() { return readLocked(mu, last); }
 base::Error memDomain::SaveLastDomain(const std::string& domain) {
-  std::scoped_lock lock(mu);
-  last = domain;
-  return {};
-}
-bool memDomain::ShowPublicIP() {
-  std::scoped_lock lock(mu);
-  return !hideIP;
-}
+  storeLocked(mu, last, domain);
+  return {};
+}
+bool memDomain::ShowPublicIP() { return !readLocked(mu, hideIP); }
 base::Error memDomain::SaveShowPublicIP(bool show) {
-  std::scoped_lock lock(mu);
-  hideIP = !show;
-  return {};
-}
-bool memDomain::TermsAccepted() {
-  std::scoped_lock lock(mu);
-  return terms;
-}
+  storeLocked(mu, hideIP, !show);
+  return {};
+}
+bool memDomain::TermsAccepted() { return readLocked(mu, terms); }
 base::Error memDomain::SaveTermsAccepted() {
-  std::scoped_lock lock(mu);
-  terms = true;
-  return {};
-}
-bool memDomain::PrivacyNoticeShown() {
-  std::scoped_lock lock(mu);
-  return privacy;
-}
+  storeLocked(mu, terms, true);
+  return {};
+}
+bool memDomain::PrivacyNoticeShown() { return readLocked(mu, privacy); }
 base::Error memDomain::SavePrivacyNoticeShown() {
-  std::scoped_lock lock(mu);
-  privacy = true;
-  return {};
-}
-int64_t memDomain::NotificationsSeenID() {
-  std::scoped_lock lock(mu);
-  return seen;
-}
+  storeLocked(mu, privacy, true);
+  return {};
+}
+int64_t memDomain::NotificationsSeenID() { return readLocked(mu, seen); }
 base::Error memDomain::SaveNotificationsSeenID(int64_t id) {
-  std::scoped_lock lock(mu);
-  seen = id;
+  storeLocked(mu, seen, id);
   return {};
 }
 
